When a job does not survive being printed and read back, the text from `Describe` is hard to use. It is one run of lengths and values without member names, so a reader has to count through 18 members to find the one that differs. The start mode appears as a bare number. A job without a `count` also gets the same text as a job whose `count` is 0, although the description is meant to tell any two jobs apart.

Please make the description readable member by member, with the start mode by name, and make a missing count distinct from 0. What `PrintJob` returns must not change.

`Describe` unpacks a `Job` into its 18 members and hands them all to `AddAll`, which calls `Add` on each in turn. Every `Add` writes a value followed by a blank, and a text is preceded by its length. That is enough for comparing two descriptions for equality, but nothing in the text says which value belongs to which member.

This matters because the job file fuzzer reads `PrintJob(*job)` again as a job, and the descriptions of the two jobs are probably what it then compares. When they differ, the two descriptions are the natural thing to look at. Take a job with the device `ab`, the files `x` and `y` and otherwise the defaults of `Job`. Today its description begins with `2:ab 2 1:x 1:y 0 0 0 0: 0 0 0 0 120 3`. Finding `badInARow` in that means knowing the order of the members and how many values each list takes up.

The second weakness is a real loss of information. `Add` for an optional number writes `value.value_or(0)`, so an empty `count` and a `count` of 0 both come out as `0`. `PrintJob` does keep the two apart, because it puts the `count` key only when `job.count` is set. If reading back turned one into the other, the descriptions would still be equal and the error would go unnoticed. Whether the reader accepts a count of 0 at all still has to be checked, but the description should not depend on that.

I replace `AddAll` with `AddMember`, which takes a name and a value and writes `name = value` on a line of its own. `Describe` then calls it once per member, in the same order as before. For the job above the text starts with `device = 2:ab`, then `files = 2` with `1:x` and `1:y` on indented lines below it, and further down `count = none`, `timeLimit = 120` and `badInARow = 3`. With a count of 0 the same line reads `count = 0`. The names are those of the members in `Job`, not the keys of a job file, since the description is about the struct and some members, such as `paths`, have no key of their own in `PrintJob`.

One alternative is to keep the variadic `AddAll` and pass it a parallel list of names. That is shorter, but a name and its value would then be matched only by position in two long lists, and a slip there would label everything after it wrongly. With one call per member, each name stands next to its value. The structured binding in `Describe` stays as it is, and it is what stops compilation when `Job` gains a member, so that protection remains.

Another tempting step is to write texts through `Quoted`, which would show control characters neatly. I decide against it because `PrintJob` relies on `Quoted` too. If that function ever mapped two characters to the same output, the description would hide exactly the mistake that it should reveal. The length followed by the raw text is independent of it, and it stays unambiguous even when a text contains a line break or something that looks like `count = 5`, because the length says where the text ends.

The start mode is written today as the number of its enumerator, so `StartMode::Key` gives `1`. `PrintJob` already has the three words in a local array. I move that array to the unnamed namespace as `kStarts`, so that both functions use it and `Key` reads `start = key`. The three words are distinct, so no information is lost against the number. The index must be one of the three enumerators, which `PrintJob` already assumes, and a job that has been read from a file should always satisfy that. `PrintJob` takes the same words from the same positions, so its output stays the same.

Lists keep their leading element count, and each element now starts on an indented line. An empty list is therefore just `files = 0`. For a slot I also write `name` and `probe` before the two texts, because otherwise two similar strings stand side by side without explanation. The pairs of `pinnedHashes` need no such labels, since a path and a hash are easy to tell apart.

The caller-visible effect is that the text of `Describe` has a new layout. Code that compares two descriptions with each other keeps working, and jobs that were told apart before still are. Only a comparison against a fixed literal would break; I do not expect one, but it is worth a search. The class comment has to change as well, because it says that members simply follow one another.

A test should pin down that two jobs differing only in an empty `count` and a `count` of 0 get different descriptions. It could also check that changing one number, say `badInARow` from 3 to 4, alters exactly one line of the description, and that the three start modes give `immediately`, `key` and `command` both there and in the printed job.

@@ -93,18 +93,31 @@
     }
 }
 
-// Members one after the other; a text with its length, so that no two lists look alike.
+// What a job file calls each StartMode, in the order of the enumerators.
+constexpr const char* kStarts[] = {"immediately", "key", "command"};
+
+// Members one below the other, each as "name = value". A list is its size, then each element on an indented line.
+// A text stands with its length, so that no two lists look alike.
 class Description {
 public:
     void Add(const std::string& value) { stream << value.size() << ":" << value << " "; }
     void Add(const std::filesystem::path& value) { Add(value.string()); }
     void Add(std::uint64_t value) { stream << value << " "; }
     void Add(std::chrono::seconds value) { stream << value.count() << " "; }
-    void Add(host::line::StartMode value) { stream << static_cast<int>(value) << " "; }
-    void Add(const std::optional<std::uint64_t>& value) { stream << value.value_or(0) << " "; }
+    void Add(host::line::StartMode value) { stream << kStarts[static_cast<int>(value)] << " "; }
+    // None is not the same as 0.
+    void Add(const std::optional<std::uint64_t>& value) {
+        if (value) {
+            Add(*value);
+        } else {
+            stream << "none ";
+        }
+    }
     void Add(const host::line::SlotPlan& value) {
         const auto& [name, probe] = value;
+        stream << "name ";
         Add(name);
+        stream << "probe ";
         Add(probe);
     }
     template <typename First, typename Second>
@@ -116,13 +129,17 @@
     void Add(const List& list) {
         Add(std::uint64_t{list.size()});
         for (const auto& value : list) {
+            stream << "\n    ";
             Add(value);
         }
     }
 
-    template <typename... Values>
-    void AddAll(const Values&... values) {
-        (Add(values), ...);
+    // On a line of its own, with its name in front.
+    template <typename Value>
+    void AddMember(std::string_view name, const Value& value) {
+        stream << name << " = ";
+        Add(value);
+        stream << "\n";
     }
 
     std::string Text() const { return stream.str(); }
@@ -134,7 +151,6 @@
 }  // namespace
 
 std::string PrintJob(const Job& job) {
-    const char* const starts[] = {"immediately", "key", "command"};
     Printer printer;
     printer.PutText("device", job.device);
     printer.PutTexts("files", job.files);
@@ -144,7 +160,7 @@
     if (job.leaseAhead != 0) {
         printer.Put("lease-ahead", std::to_string(job.leaseAhead));
     }
-    printer.PutText("start", starts[static_cast<int>(job.start)]);
+    printer.PutText("start", kStarts[static_cast<int>(job.start)]);
     if (job.count) {
         printer.Put("count", std::to_string(*job.count));
     }
@@ -162,8 +178,24 @@
     const auto& [device, files, paths, pinnedHashes, pinnedIdentities, database, assign, leaseAhead, start, count,
                  timeLimit, badInARow, onGood, onGoodTimeLimit, operatorName, station, programOptions, slots] = job;
     Description description;
-    description.AddAll(device, files, paths, pinnedHashes, pinnedIdentities, database, assign, leaseAhead, start, count,
-                       timeLimit, badInARow, onGood, onGoodTimeLimit, operatorName, station, programOptions, slots);
+    description.AddMember("device", device);
+    description.AddMember("files", files);
+    description.AddMember("paths", paths);
+    description.AddMember("pinnedHashes", pinnedHashes);
+    description.AddMember("pinnedIdentities", pinnedIdentities);
+    description.AddMember("database", database);
+    description.AddMember("assign", assign);
+    description.AddMember("leaseAhead", leaseAhead);
+    description.AddMember("start", start);
+    description.AddMember("count", count);
+    description.AddMember("timeLimit", timeLimit);
+    description.AddMember("badInARow", badInARow);
+    description.AddMember("onGood", onGood);
+    description.AddMember("onGoodTimeLimit", onGoodTimeLimit);
+    description.AddMember("operatorName", operatorName);
+    description.AddMember("station", station);
+    description.AddMember("programOptions", programOptions);
+    description.AddMember("slots", slots);
     return description.Text();
 }
 
